Loading settings assumes that the sandbox address is only a scheme, a host and a port. With a path in the address, "{sandboxHost}" expands to host, port and path, so settings that name hosts are wrong. With a query or fragment, "{sandbox}/path" puts the path behind the query. "{sandboxHost}" should give just the host and port, and nothing when the address has no host. "{sandbox}" and sandboxRoot() should give the address without query, fragment or closing slashes. A mark inside the address itself should stay as written. Plain addresses must keep giving today's results.

loadValue turns one argument, sandboxRoot, into two texts. The first is root, which is the argument with its closing slashes removed; it replaces "{sandbox}" and is also stored in sandboxRoot_. The second replaces "{sandboxHost}". It is everything in root behind the first "://", or the whole of root when there is no "://". The comment there describes the second text as the same server as a host and port, for settings that name hosts.

That description holds only while the address ends after the port. Take "scheme://host:8080/app/" as the argument. Today root becomes "scheme://host:8080/app" and the host text becomes "host:8080/app", which is not a host. A setting of "{sandboxHost}" then holds a path that whatever compares or connects to a host cannot use. It should be "host:8080", while "{sandbox}" should still be "scheme://host:8080/app", because settings append their own paths to that base.

A query or a fragment breaks the other mark as well. With "scheme://host:8080/?mode=1" the last character is not a slash, so the trimming loop does nothing. A setting of "{sandbox}/path" then expands to "scheme://host:8080/?mode=1/path", where the path has become part of the query. Once the address is cut at the first '?' or '#' and the closing slashes are trimmed afterwards, the same setting reads "scheme://host:8080/path". The order matters: if the slashes went first, the one in front of the query would survive.

The search for "://" has a weakness of its own, because it accepts a match anywhere in the address. For "host:8080/go?to=scheme://other", which starts with its host, the match lies inside the query, and today the host text becomes "other". A scheme can only stand before the first '/', '?' or '#', so the match should count only when its position is smaller than that of the first of these characters. In a true scheme the colon comes right before the first slash, so ordinary addresses pass this condition.

I want two small functions in the anonymous namespace, one for each mark, and both should take the address as it was given. Deriving the host from the trimmed base looks natural, since the present code does that, but it fails for an address that is only "scheme://". Trimming turns that into "scheme:", the "://" is gone, and today the host text is "scheme:". Read from the untrimmed address, the host is empty, which is correct because none was named. The base for that input stays "scheme:", as it is now, since no base would be useful there.

The same rule gives an empty host for an argument that is only a path, such as "/data", where today the whole path is used as the host. This is a visible difference, but the argument is meant to be a server address, and a path in place of a host is never usable. The tests that pass server->baseUrl() probably use an address of scheme, host and port, and for that shape both texts come out as before. The empty address that the image fuzzer passes also gives two empty texts, as it does now.

The substitution has a related gap. settingsReplace resumes behind the text it inserted, and its comment promises that a replacement holding the mark is not expanded again. That is true for the mark being replaced, but settingsSubstitute calls it twice, first for "{sandbox}" and then for "{sandboxHost}". The second call searches the whole string, including what the first call inserted. If the address is "scheme://host:8080/{sandboxHost}", a setting of "{sandbox}" first becomes that address, and then the mark inside it is expanded too, so the address in the setting is no longer the one that was given.

Swapping the two calls does not solve this, because the host text could then bring in a "{sandbox}" that the later call would expand. It also leaves the result dependent on call order. One walk from left to right that checks for both marks at each '{' removes the dependency: whichever mark matches is replaced, and the search continues behind the inserted text. A '{' that starts neither mark is stepped over. The walk ends because each turn either consumes a mark of the original text or moves past a brace.

I considered rejecting unusual addresses in loadValue instead. It returns void and already ignores values that are not an object, so a refusal would be silent and the old values would stay in place without a hint. An address with a path is also perfectly reasonable for a server mounted below a prefix. Reading the address correctly is more useful than refusing it, and neither signature has to change.

sandboxRoot_ keeps receiving the same text that replaces "{sandbox}", so sandboxRoot() also loses a query or fragment. I think that is right, because the accessor and the mark should agree on the base. I leave user names in an address alone: one before an '@' remains part of the host text, as it does today, and a sandbox server probably has no use for one.

The marks themselves are untouched, and so is the order of work in loadValue: the tree is copied, filled, and only then moved into values_. The comment at the top of the source should say what the address is reduced to, since that now follows a definite rule. The comment about the inserted text should speak of either mark, because the promise then covers both.

A test should load a small tree with "{sandbox}/path" and "{sandboxHost}" and check both texts together with sandboxRoot(). The useful addresses are a plain one with and without a closing slash, one with a path, one with a query behind a slash, one with a fragment, one without a scheme whose query contains "://", and a bare "scheme://". One more case should put "{sandboxHost}" into the address and expect it to remain as written. The plain addresses matter most, since they pin that existing settings still expand to the same texts.

@@ -1,7 +1,9 @@
 /*
  * Holds a process-wide tree of JSON settings and answers lookups by key as text or whole numbers.
  * A load parses the file, then copies the tree, fills the sandbox marks into its texts and moves
- * the copy into place, so lookups do no substitution. The text and integer readers both go through
+ * the copy into place, so lookups do no substitution. The address given to a load is first reduced
+ * to the two texts that the marks stand for: the base without query, fragment and closing slashes,
+ * and the host with its port. The text and integer readers both go through
  * find and share its key rules. Nothing here locks, so loading while another thread reads needs
  * ordering from outside.
  */
@@ -16,11 +18,41 @@
 constexpr std::string_view kSettingsSandboxMark = "{sandbox}";
 constexpr std::string_view kSettingsSandboxHostMark = "{sandboxHost}";
 
-// The search resumes behind the inserted text, so a replacement that itself holds the mark is not
-// expanded again and the loop ends.
-void settingsReplace(std::string& s, std::string_view mark, const std::string& by) {
-    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + by.size()))
-        s.replace(at, mark.size(), by);
+// The text for "{sandbox}". Settings append paths to it, so "{sandbox}/path" must become neither
+// "root//path" nor "root?query/path". The query goes first, as a slash may stand in front of it.
+std::string settingsSandboxBase(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return std::string(address);
+}
+
+// The text for "{sandboxHost}": "scheme://host:port/path?query" gives "host:port". An address
+// without a scheme starts with its host; one that names no host gives "".
+std::string settingsSandboxHost(std::string_view address) {
+    // A "://" behind the first of these characters belongs to a path, query or fragment.
+    const size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos && scheme < address.find_first_of("/?#")) {
+        address.remove_prefix(scheme + 3);
+    }
+    return std::string(address.substr(0, address.find_first_of("/?#")));
+}
+
+// Fills both marks in one walk from left to right. The search resumes behind the inserted text, so
+// an address that itself holds either mark is not expanded again and the loop ends.
+void settingsFillMarks(std::string& s, const std::string& root, const std::string& host) {
+    size_t at = s.find('{');
+    while (at != std::string::npos) {
+        if (s.compare(at, kSettingsSandboxMark.size(), kSettingsSandboxMark) == 0) {
+            s.replace(at, kSettingsSandboxMark.size(), root);
+            at += root.size();
+        } else if (s.compare(at, kSettingsSandboxHostMark.size(), kSettingsSandboxHostMark) == 0) {
+            s.replace(at, kSettingsSandboxHostMark.size(), host);
+            at += host.size();
+        } else {
+            ++at;  // a brace of the setting's own
+        }
+        at = s.find('{', at);
+    }
 }
 
 // Walks lists and objects down to their texts; object keys are left as they are. The closing brace
@@ -28,8 +60,7 @@
 void settingsSubstitute(Value& v, const std::string& root, const std::string& host) {
     if (v.is_string()) {
         std::string& s = v.get_ref<std::string&>();
-        settingsReplace(s, kSettingsSandboxMark, root);
-        settingsReplace(s, kSettingsSandboxHostMark, host);
+        settingsFillMarks(s, root, host);
     } else if (v.is_object() || v.is_array()) {
         for (auto& item : v) settingsSubstitute(item, root, host);
     }
@@ -61,13 +92,13 @@
 
 void Settings::loadValue(const Value& values, const std::string& sandboxRoot) {
     if (!values.is_object()) return;
-    // "{sandbox}/path" must not become "root//path".
-    std::string root = sandboxRoot;
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    // "{sandboxHost}": the same server as a host (and port), for settings that name hosts.
-    const size_t scheme = root.find("://");
+    const std::string root = settingsSandboxBase(sandboxRoot);
+    // "{sandboxHost}": the same server as a host (and port), for settings that name hosts. It is
+    // read from the address as given: a bare "scheme://" is cut to "scheme:" in root, which would
+    // pass for a host.
+    const std::string host = settingsSandboxHost(sandboxRoot);
     Value copy = values;
-    settingsSubstitute(copy, root, scheme == std::string::npos ? root : root.substr(scheme + 3));
+    settingsSubstitute(copy, root, host);
     values_ = std::move(copy);
     sandboxRoot_ = root;
 }
